When TZebEmulator is bound to another session, work begun for the old one carries on against the new one. A rebuild or typeahead replay posted before the change still replays queued keys afterwards, and SetZebCom itself drops none of them. An AID whose sending leads to a rebind also leaves the control waiting on the wrong host. Keys held for one session must not reach another: leaving a session, or losing it because it is destroyed, should drop the host state held for it, and replays queued for it should not run. A rebuild already posted should still draw the session bound by then.

TZebEmulator defers part of its work. PostRefresh posts the rebuild that follows a new screen, and SystemUnLocked posts the typeahead replay that follows an unlock. Both posted calls take a weak copy of life_ and check it when they run, so they know whether the control still exists. They do not know whether the control is still bound to the session that caused the post.

That gap shows as soon as SetZebCom changes the session between posting and running. The rebuild calls RefreshMessage, which only asks whether any session is bound, then rebuilds the grid and replays typeahead. The posted replay checks for a live control, a non-null ZebCom() and a zero refreshesPending_, and a newly bound session satisfies all three.

Take session A with one queued character "X" and one rebuild posted, so refreshesPending_ is 1. The owner binds session B and then the post runs. Under the present lines the count drops to 0, RefreshFromHost draws B, and ReplayTypeahead runs with B bound, so "X" is typed into B's screen. The user typed it for a screen of A.

Stopping the stale posts is not enough, because the queue would outlive them. SetZebCom removes the five subscriptions, the client and the OnBeforeHostRecord callback, but it says nothing about the queue. B's own first rebuild would then replay "X" just the same. The base class already has ForgetHostState for a host that went away: it lifts the inhibit state and drops queued keys and a waiting system request command. Leaving a session calls for exactly that. The base SetZebCom may already clear some of this, which still has to be checked, but a second clearing should be harmless.

The synchronous paths have the same weakness. Deliver calls the session's SendAidKey, which raises events while it runs, and a handler may rebind the control before the call returns. Today a true result leads to AidHandedOver whenever the control survives. That turns typeahead on, so keys typed for the new session would be queued until an unlock that it may have no reason to send. RefreshMessage has the same shape: RefreshFromHost runs first, and the replay follows if only the control is still alive.

What is missing is a token with the lifetime of one binding, beside life_ with the lifetime of the control. Comparing the session pointer captured at posting time with ZebCom() would be shorter, but it fails in two cases: a new session can be allocated at the address of a destroyed one, and the same session can be unbound and bound again. A token made afresh for each binding distinguishes both.

The token belongs in Client. That class is defined in this file, the control already holds it for its whole life, and as a nested class it may name the private event methods. The header therefore stays as it is. Client gets Attach and Detach, a Binding() accessor that returns the weak token, and EndBinding for the case where the session must not be called any more.

With Client owning the binding, the subscriptions can live in one list that both directions walk. Today each of the five events is written once in an AddNotification call and once in a RemoveNotification call, and the comment there warns that an event left out of the removals keeps calling the control from the old session. One list makes that mistake impossible. The order of adding, the sync flag and priority 0 stay the same, and the ZEB_EMULATOR_METHOD macro has no further use.

A stale rebuild needs more thought than a stale replay. Returning at once would be tidy, but today that post draws whatever session is bound when it runs, and an owner that unbinds and rebinds the same session may rely on it. So the post still calls RefreshFromHost, which does nothing without a session, and skips only the replay. In the example, leaving A drops "X", and the post later finds the token expired, lowers the count from 1 to 0 and draws B without typing anything.

Skipping the replay matters even though the queue was emptied on leaving A. Suppose B locks its keyboard right after the binding and the user types "Y", which is queued for B. Under the present lines A's leftover rebuild replays the queue at once and puts "Y" into B's screen before B has answered. Under the new lines "Y" stays queued until B's own unlock or new screen. B's unlock is posted after the leftover rebuild, so with a poster that keeps its order the count is already back at 0 when the unlock's replay runs.

Session destruction goes through SessionGone, which bypasses this class's SetZebCom because the dying session must not be called. It needs the same treatment in a particular order: end the binding, store the null session, and only then forget the host state. The base class asks the bound session whether it holds the keyboard, and a session inside its destructor is no safe object to ask. Without this step, keys held for a destroyed session would wait for the next one that is bound.

The destructor also unbinds through SetZebCom(nullptr), and there the host state should be left alone, since forgetting it can fire owner events from a control that is going away. life_ is already reset at that point, so a test of life_ separates this case from an ordinary unbinding. The OnBeforeHostRecord callback now watches the binding token instead of life_. It is also cleared on Detach as before, so it cannot hand over edits once the binding is over.

In Deliver the check for a surviving control stays where it is, because ownAid_ must still be cleared and a refusal must still be logged and reported, even if the binding changed during the call. Only AidHandedOver depends on the binding as well. A normal send, where the same session is still bound afterwards, behaves as it does now.

Tests can use a poster that collects its calls and two sessions. They should pin down that a key queued for the first session never appears in the second, that a leftover rebuild still draws the second session and returns RefreshesPending() to 0, and that a leftover unlock post replays nothing. A further case should destroy the first session while keys are queued and expect TypeaheadCount() to be 0. Another should rebind from inside a send and expect TypeaheadOn() to be false, provided the second session has not locked its keyboard.

@@ -1,14 +1,18 @@
 /*
  * Binds the editable terminal to one session and one key hook. It subscribes to the session's AID,
  * screen, disconnect and lock events through a shared client, and unsubscribes from the old
- * session when it is rebound. Each callback and post copies life_ as a weak pointer, so work
- * queued before destruction returns once life_ is reset. AIDs the control sends itself set ownAid_
+ * session when it is rebound. Two weak tokens guard work that finishes later: life_ expires with
+ * the control, and the client's Binding() expires when the session it was taken for is no longer
+ * bound. A replay of typeahead runs only under the binding it was started for, and the host state
+ * held for a session (queued keys, a waiting command, the inhibit state) is forgotten when that
+ * session is left or goes away. AIDs the control sends itself set ownAid_
  * around the session call, so AidSent can tell them from the session's own. A new screen goes
  * through PostRefresh to RefreshMessage, which rebuilds the grid and then replays typeahead; an
  * unlock replays typeahead only while no rebuild is pending.
  */
 #include "view/uZebEmulator.h"
 
+#include <array>
 #include <exception>
 
 #include "engine/uZebComApi.h"
@@ -17,7 +21,9 @@
 
 namespace zeb {
 
-// Told by the session when it goes away, so that the control forgets it.
+// The control's side of a binding to a session: it makes and removes the subscriptions, holds the
+// token that lives as long as the binding, and is told by the session when it goes away, so that
+// the control forgets it.
 class TZebEmulator::Client final : public ISessionClient {
  public:
   explicit Client(TZebEmulator& owner) : owner_(owner) {}
@@ -27,9 +33,58 @@
     if (owner_.ZebCom() == &session) owner_.SessionGone();
   }
 
+  // Begins a binding: subscribes the control to the session's events. self is the shared pointer
+  // the control holds this client by.
+  void Attach(const std::shared_ptr<ISessionClient>& self, TZebComApi& session);
+  // Ends the binding and takes back everything Attach gave to the session.
+  void Detach(TZebComApi& session);
+  // Ends the binding without calling the session, for one that is being destroyed.
+  void EndBinding() { binding_.reset(); }
+  // Expires when the present binding ends; already expired while no session is bound.
+  std::weak_ptr<const int> Binding() const { return binding_; }
+
  private:
+  struct TSubscription {
+    TSessionEvent Kind;
+    TNotifyMethod Method;
+  };
+
+  // The one list of the control's subscriptions: Attach adds them in this order and Detach
+  // removes the same ones.
+  std::array<TSubscription, 5> Subscriptions() const {
+    return {{
+        {ceSendAid, NotifyMethod<&TZebEmulator::AidSent>(&owner_)},
+        {ceScreenChanged, NotifyMethod<&TZebEmulator::ScreenChangedEvent>(&owner_)},
+        {ceSessionDisconnected, NotifyMethod<&TZebEmulator::Disconnected>(&owner_)},
+        {ceSystemUnLocked, NotifyMethod<&TZebEmulator::SystemUnLocked>(&owner_)},
+        {ceSystemLocked, NotifyMethod<&TZebEmulator::SystemLocked>(&owner_)},
+    }};
+  }
+
   TZebEmulator& owner_;
+  std::shared_ptr<int> binding_;  // made anew by each Attach; empty while nothing is bound
 };
+
+void TZebEmulator::Client::Attach(const std::shared_ptr<ISessionClient>& self,
+                                  TZebComApi& session) {
+  binding_ = std::make_shared<int>(0);
+  // Runs before the session takes a host record, so pending edits and the cursor are handed
+  // over first.
+  session.OnBeforeHostRecord = [this, binding = Binding()] {
+    if (binding.expired()) return;
+    owner_.HandOverEdits();
+    owner_.HandOverCursor();
+  };
+  for (const TSubscription& s : Subscriptions())
+    session.AddNotification(self, s.Kind, s.Method, true, 0);
+}
+
+void TZebEmulator::Client::Detach(TZebComApi& session) {
+  EndBinding();
+  for (const TSubscription& s : Subscriptions()) session.RemoveNotification(s.Kind, s.Method);
+  session.RemoveNotificationClient(this);
+  session.OnBeforeHostRecord = nullptr;
+}
 
 // client_ holds a reference to this control and is handed to each session as a shared pointer with
 // every subscription.
@@ -38,8 +93,10 @@
 }
 
 TZebEmulator::~TZebEmulator() {
-  // Resetting life_ first expires every weak copy, so pending posts and the OnBeforeHostRecord
-  // callback return without touching a control that is being destroyed.
+  // Resetting life_ first expires every weak copy of it, so pending rebuilds return without
+  // touching a control that is being destroyed, and SetZebCom below leaves the host state alone.
+  // That call also ends the binding, which stops posted replays and the OnBeforeHostRecord
+  // callback.
   life_.reset();
   if (hook_) {
     hook_->OnAidKey = nullptr;
@@ -48,8 +105,6 @@
   }
   SetZebCom(nullptr);
 }
-
-#define ZEB_EMULATOR_METHOD(member) NotifyMethod<&TZebEmulator::member>(this)
 
 void TZebEmulator::SetZebCom(TZebComApi* session) {
   // The hook is told on every call, even when the session is unchanged.
@@ -57,46 +112,25 @@
   TZebComApi* old = ZebCom();
   if (session != old) {
     if (old) {
-      // Each removal uses the same method binding as the matching add below; an event left out
-      // here would keep calling this control from the old session.
-      old->RemoveNotification(ceSendAid, ZEB_EMULATOR_METHOD(AidSent));
-      old->RemoveNotification(ceScreenChanged, ZEB_EMULATOR_METHOD(ScreenChangedEvent));
-      old->RemoveNotification(ceSessionDisconnected, ZEB_EMULATOR_METHOD(Disconnected));
-      old->RemoveNotification(ceSystemUnLocked, ZEB_EMULATOR_METHOD(SystemUnLocked));
-      old->RemoveNotification(ceSystemLocked, ZEB_EMULATOR_METHOD(SystemLocked));
-      old->RemoveNotificationClient(client_.get());
-      old->OnBeforeHostRecord = nullptr;
+      client_->Detach(*old);
+      // Keys and a command held for the old session must not reach the next one. The destructor
+      // has reset life_ by now: then the state ends with the control, and no owner event fires.
+      if (life_) ForgetHostState();
     }
-    if (session) {
-      const std::weak_ptr<int> alive = life_;
-      // Runs before the session takes a host record, so pending edits and the cursor are handed
-      // over first.
-      session->OnBeforeHostRecord = [this, alive] {
-        if (alive.expired()) return;
-        HandOverEdits();
-        HandOverCursor();
-      };
-      const std::shared_ptr<ISessionClient> client = client_;
-      session->AddNotification(client, ceSendAid, ZEB_EMULATOR_METHOD(AidSent), true, 0);
-      session->AddNotification(client, ceScreenChanged, ZEB_EMULATOR_METHOD(ScreenChangedEvent),
-                               true, 0);
-      session->AddNotification(client, ceSessionDisconnected, ZEB_EMULATOR_METHOD(Disconnected),
-                               true, 0);
-      session->AddNotification(client, ceSystemUnLocked, ZEB_EMULATOR_METHOD(SystemUnLocked), true,
-                               0);
-      session->AddNotification(client, ceSystemLocked, ZEB_EMULATOR_METHOD(SystemLocked), true, 0);
-    }
+    if (session) client_->Attach(client_, *session);
   }
   TZebCustomEmulator::SetZebCom(session);
 }
-
-#undef ZEB_EMULATOR_METHOD
 
 void TZebEmulator::SessionGone() {
   // The hook forgets the session only when it holds this same one; TZebScreen's SetZebCom is then
   // called directly, skipping the unsubscribing in this class.
   if (hook_ && hook_->Session() == ZebCom()) hook_->SetSession(nullptr);
+  client_->EndBinding();
   TZebScreen::SetZebCom(nullptr);
+  // Only after the session is let go: forgetting may ask the bound session for its state, and
+  // this one is being destroyed.
+  ForgetHostState();
 }
 
 void TZebEmulator::SetZebAidHook(TZebAidHook* hook) {
@@ -168,6 +202,7 @@
   TZebComApi* session = ZebCom();
   if (!session) return;
   const std::weak_ptr<int> alive = life_;
+  const std::weak_ptr<const int> binding = client_->Binding();
   // While this is set, an AidSent raised from inside the session's SendAidKey treats the AID as
   // the control's own and collects no fields.
   ownAid_ = true;
@@ -189,7 +224,9 @@
     if (OnAidRefused) OnAidRefused(refused);
     return;
   }
-  if (sent) AidHandedOver(name);
+  // A handler of the session's events may have rebound the control during the call. The wait for
+  // the host's answer then belongs to a session that is no longer bound.
+  if (sent && !binding.expired()) AidHandedOver(name);
 }
 
 void TZebEmulator::ResetSessionKeyboard() {
@@ -232,19 +269,26 @@
   // SystemUnLocked holds back the typeahead replay while this count is above zero.
   ++refreshesPending_;
   const std::weak_ptr<int> alive = life_;
-  poster_([this, alive] {
+  const std::weak_ptr<const int> binding = client_->Binding();
+  poster_([this, alive, binding] {
     if (alive.expired()) return;
     --refreshesPending_;
+    if (binding.expired()) {
+      // Posted for a session that is no longer bound. The grid is still drawn from the one bound
+      // now, if any, but keys queued since then wait for that session's own unlock or screen.
+      RefreshFromHost();
+      return;
+    }
     RefreshMessage();
   });
 }
 
 void TZebEmulator::RefreshMessage() {
   if (!ZebCom()) return;
-  const std::weak_ptr<int> alive = life_;
+  const std::weak_ptr<const int> binding = client_->Binding();
   RefreshFromHost();
-  // RefreshFromHost may end this control; the replay runs only if it survived.
-  if (!alive.expired()) ReplayTypeahead();
+  // RefreshFromHost may end this control or its binding; the replay runs only if both survived.
+  if (!binding.expired()) ReplayTypeahead();
 }
 
 void TZebEmulator::RefreshFromHost() {
@@ -297,11 +341,11 @@
     if (refreshesPending_ == 0) ReplayTypeahead();
     return;
   }
-  const std::weak_ptr<int> alive = life_;
-  poster_([this, alive] {
-    // Checked again when the post runs: the control must be alive, a session bound, and no rebuild
-    // pending.
-    if (alive.expired() || !ZebCom() || refreshesPending_ > 0) return;
+  const std::weak_ptr<const int> binding = client_->Binding();
+  poster_([this, binding] {
+    // Checked when the post runs: the session that unlocked must still be bound, which also means
+    // that the control is alive, and no rebuild may be pending.
+    if (binding.expired() || refreshesPending_ > 0) return;
     ReplayTypeahead();
   });
 }
